The two tests in which desks race for the same rows each spell out the whole race: the barrier, the table of atomic flags, a signed AgendamentoGravacao per desk, the round loop and the check for desks that failed. Only the write itself differs. The two copies already use different shapes for the flag table, and the comments that explain the traps stand in only one of them. The race should be written once, so that each test states only its write and its expectations. Every present check must stay as strict as it is today.

Both racing tests follow the same script. They build a barrier and a table of atomic flags, call emParalelo, and give each thread an AgendamentoGravacao signed "Mesa %1". Each thread then waits at the barrier in every round, makes one write and stores whether it won. After that, both tests assert that the error list is empty. The only real difference is the write: one test chooses between bookFreeSlot and pasteTransfer by the parity of the desk, and the other always calls pasteTransfer.

The copies have already drifted apart. The first keeps its flags in a std::vector of std::array, the second in a std::array of std::array. The first explains why the vector must be sized at construction, why the barrier count must equal the number of threads, and why an error has to stop the test. The second has the same barrier and the same assertion without a word about any of this. Someone who writes a third race from the second copy misses the warnings.

The flag table also makes the first test work harder than it needs to afterwards. For each slot it walks the desks with a counter and a vencedor that starts at -1, only to find out who won. What the checks want is the list of winners of a round, so I want the shared code to deliver exactly that.

I therefore give CorridaTest a member function, disputa, which takes the number of desks, the number of rounds, the write as a callable, and an output list. It owns the flags, the barrier and the error check. For each round it appends the desks that won, in ascending order. Each test keeps a small lambda holding its write, and that lambda receives the desk's own AgendamentoGravacao, the desk index and the round.

The write is passed as a std::function returning Agenda::WriteResult rather than through a template parameter. The alias then states the contract in one line: which object the write goes through and what the two integers mean. Every call goes to the database, so the indirection costs nothing that matters here. It does mean including functional, and I include vector as well, because the flags are held in one and this file does not name that header itself.

An alternative is to share only the thread body and leave each test its own flags and barrier. That keeps the most delicate parts duplicated, namely the barrier count and the sizing of the atomics. Another is to return the raw table. In that case the first test would still need its counting loop, and the table's type would have to suit two different round counts. Returning winners avoids both problems.

The number of rounds is now a run-time argument, so a std::array with a fixed length no longer fits. I use one flat vector of atomics with mesas * rodadas entries, built at its final size, because atomics can be neither copied nor moved. Desk i writes only the entries from i * rodadas on. With three desks and two rounds, for instance, desk 1 owns entries 2 and 3, and no two desks ever share one. The flags start at false because the vector value-initialises them.

The error check is the one place where moving code could quietly weaken a test. ASSERT_TRUE leaves only the function it stands in. Inside disputa it returns to the test, which would go on and index an empty list of winners. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop, just as it does now. This is also why disputa returns void and fills an argument, since a Google Test ASSERT cannot be used in a function that returns a value. The assertion runs on the main thread after emParalelo has returned, so the wrapper sees it. The one visible difference is that such a failure is reported from disputa, and then again at the test's own call.

Take a round j of the first test that desk 3 wins. Today the loop finds venceu[3][j] true and leaves vencedor at 3 and vencedores at 1. With the new lines vencedores[j] is the list {3}, its size is 1 and first() gives 3. The row checks then expect the name "Mesa 3" and, as 3 is odd, patient 35001, exactly as before.

If nobody wins a round, the present loop leaves vencedor at -1 and the assertion on the count stops the test. With the new lines the list is empty, its size is 0, and the assertion stops the test before first() is called. If two desks win, the size is 2 and the assertion fails as well. It has to remain an ASSERT, and its comment now gives the new reason: first() on an empty list is not allowed.

Further down in that test, the odd desks are split into winners and losers by venceu[i][j]. At that point exactly one desk is known to have won, so comparing i with vencedor selects the same branch for every desk. The colagens count therefore comes out the same.

The second test compares its two flags with EXPECT_NE, which fails when both desks win and when neither does. A list of size 1 is the same condition for two desks. I keep it an EXPECT, so a bad round does not hide the later ones. The choice of winner also behaves as it does today: if desk 0 is in the list, vencedor is 0, otherwise it is 1. For a list {1} that gives 1. For a list {0, 1} the size check fails and vencedor is 0, which is what venceu[0][k] ? 0 : 1 yields now.

The timing of the race should not change in any way that matters. The barrier is still the last thing before the write, and the lambda only picks the arguments that the old loop body picked. The source and target lists are still captured by reference and are filled before the threads start. The general comment above the tests says that each desk notes its result in an atomic table which the main thread then checks, so I reword it to say that disputa names the winners.

No new case is needed, because the two races are the tests of this code. What they must go on pinning down is that each round has exactly one winner, that the row carries the mark of that winner, and that a loser leaves nothing behind. All of those expectations stay in the tests themselves, where a reader looks for them, and disputa asserts nothing beyond the absence of errors in the desks.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace AgendaTeste;
 using Agenda::AppointmentStatus;
@@ -27,10 +29,10 @@
 
 // Races several desks for the same rows and checks that one of them wins and the loser leaves no
 // trace. Each desk is a thread with its own connection and its own AgendamentoGravacao; a barrier
-// releases the desks together at each round, and each notes in an atomic table whether its write
-// won. Once emParalelo has returned, the main thread checks that table against the rows in the
-// database. The last test goes through the form's menu instead and has the connection killed in
-// the middle of a paste.
+// releases the desks together at each round. CorridaTest::disputa runs those rounds and names the
+// desks that won each one, which the main thread then checks against the rows in the database. The
+// last test goes through the form's menu instead and has the connection killed in the middle of a
+// paste.
 QString horaDe(int minutos)
 {
     // Counts from 07:00 in minutes: horaDe(0) is "07:00" and horaDe(5 * 49) is "11:05". QTime
@@ -39,7 +41,47 @@
 }
 
 class CorridaTest : public AgendaFixture
-{};
+{
+protected:
+    // The write of desk `mesa` in round `rodada`, made through that desk's own AgendamentoGravacao.
+    using Escrita = std::function<Agenda::WriteResult(Agenda::AgendamentoGravacao &w, int mesa, int rodada)>;
+
+    // Races `mesas` desks for `rodadas` rounds and appends to `vencedores` one list per round with
+    // the desks whose write won, in ascending order. An error in a desk is a fatal failure, which
+    // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void disputa(int mesas, int rodadas, const Escrita &escreve, QList<QList<int>> &vencedores)
+    {
+        // Sized at construction because atomics can be neither copied nor moved, which rules out
+        // growing the vector. Desk i writes only its own `rodadas` flags, from i * rodadas on.
+        std::vector<std::atomic<bool>> venceu(mesas * rodadas);
+        // The count must equal the number of threads, and each thread must arrive once per round,
+        // or the others wait forever.
+        std::barrier sincronia(mesas);
+        QStringList erros;
+        emParalelo(
+            mesas,
+            [&](int i, DbConnection &conn) {
+                // The desk name ends up in FunNomeIncluiu of the slot it wins, which lets a test
+                // tie a row to its winner.
+                Agenda::AgendamentoGravacao w(conn, TestSession::Matriz, QStringLiteral("Mesa %1").arg(i));
+                for (int j = 0; j < rodadas; ++j) {
+                    sincronia.arrive_and_wait();
+                    venceu[i * rodadas + j] = escreve(w, i, j).won();
+                }
+            },
+            erros);
+        // Stops here on an error, because a desk that failed would leave flags at false that look
+        // like lost rounds.
+        ASSERT_TRUE(erros.isEmpty()) << erros.join(QStringLiteral(" | ")).toStdString();
+        for (int j = 0; j < rodadas; ++j) {
+            QList<int> ganharam;
+            for (int i = 0; i < mesas; ++i)
+                if (venceu[i * rodadas + j])
+                    ganharam << i;
+            vencedores << ganharam;
+        }
+    }
+};
 
 } // namespace
 
@@ -61,47 +103,23 @@
     // alone.
     const int linhasAntes = scalar("SELECT COUNT(*) FROM vestrel35_clientes.consulta").toInt();
 
-    // Sized at construction because atomics can be neither copied nor moved, which rules out
-    // growing the vector. Desk i writes only row i.
-    std::vector<std::array<std::atomic<bool>, kTentativas>> venceu(kThreads);
-    // The count must equal the number of threads, and each thread must arrive once per round, or
-    // the others wait forever.
-    std::barrier sincronia(kThreads);
-    QStringList erros;
-    emParalelo(
-        kThreads,
-        [&](int i, DbConnection &conn) {
-            // The desk name ends up in FunNomeIncluiu of the slot it wins, which lets the checks
-            // below tie a row to its winner.
-            Agenda::AgendamentoGravacao w(conn, TestSession::Matriz, QStringLiteral("Mesa %1").arg(i));
-            for (int j = 0; j < kTentativas; ++j) {
-                sincronia.arrive_and_wait();
-                // Desk 4 books patient 35006, while the pastes carry 35001, so the patient in the
-                // slot also tells who won.
-                const Agenda::WriteResult r =
-                    i % 2 == 0 ? w.bookFreeSlot(alvos[j], {{QStringLiteral("Pac_Codigo"), 35002 + i},
-                                                           {QStringLiteral("Op_ID"), 30001},
-                                                           {QStringLiteral("Con_Tipo"), QStringLiteral("N")}})
-                               : w.pasteTransfer(origens[i][j], AppointmentStatus::Agendado, alvos[j], kMarina);
-                venceu[i][j] = r.won();
-            }
-        },
-        erros);
-    // Stops here on an error, because a desk that failed would leave flags at false that look like
-    // lost rounds.
-    ASSERT_TRUE(erros.isEmpty()) << erros.join(QStringLiteral(" | ")).toStdString();
+    // Desk 4 books patient 35006, while the pastes carry 35001, so the patient in the slot also
+    // tells who won.
+    const auto escreve = [&](Agenda::AgendamentoGravacao &w, int i, int j) {
+        return i % 2 == 0 ? w.bookFreeSlot(alvos[j], {{QStringLiteral("Pac_Codigo"), 35002 + i},
+                                                      {QStringLiteral("Op_ID"), 30001},
+                                                      {QStringLiteral("Con_Tipo"), QStringLiteral("N")}})
+                          : w.pasteTransfer(origens[i][j], AppointmentStatus::Agendado, alvos[j], kMarina);
+    };
+    QList<QList<int>> vencedores;
+    ASSERT_NO_FATAL_FAILURE(disputa(kThreads, kTentativas, escreve, vencedores));
 
     int colagens = 0;
     for (int j = 0; j < kTentativas; ++j) {
-        int vencedor = -1, vencedores = 0;
-        for (int i = 0; i < kThreads; ++i)
-            if (venceu[i][j]) {
-                vencedor = i;
-                ++vencedores;
-            }
-        // Has to be an ASSERT: with no winner vencedor stays -1 and the checks below would look
-        // for a desk that does not exist.
-        ASSERT_EQ(vencedores, 1) << "slot " << j;
+        // Has to be an ASSERT: with no winner the list is empty, and first() may not be called on
+        // an empty list.
+        ASSERT_EQ(vencedores[j].size(), 1) << "slot " << j;
+        const int vencedor = vencedores[j].first();
         EXPECT_EQ(col(alvos[j], "Con_Status").toString(), QStringLiteral("A"));
         EXPECT_EQ(col(alvos[j], "FunNomeIncluiu").toString(), QStringLiteral("Mesa %1").arg(vencedor));
         EXPECT_EQ(col(alvos[j], "Pac_Codigo").toLongLong(), vencedor % 2 == 0 ? 35002 + vencedor : 35001);
@@ -110,7 +128,7 @@
             const QByteArray hora = horaDe(5 * j).toLatin1();
             // A won paste turns its source into "T" and adds a free "H" row at the same time, so
             // it leaves one row more than before.
-            if (venceu[i][j]) {
+            if (i == vencedor) {
                 ++colagens;
                 EXPECT_EQ(letrasAs(kJose, kHoje.addDays(i), hora.constData()), (QStringList{"T", "H"}));
             } else {
@@ -139,30 +157,21 @@
         alvos << std::array<qint64, 2>{slot(kMarina, kHoje, hora.constData(), "H"),
                                        slot(kMarina, kHoje.addDays(1), hora.constData(), "H")};
     }
-    std::barrier sincronia(2);
-    QStringList erros;
-    std::array<std::array<std::atomic<bool>, kRodadas>, 2> venceu{};
-    emParalelo(
-        2,
-        [&](int i, DbConnection &conn) {
-            Agenda::AgendamentoGravacao w(conn, TestSession::Matriz, QStringLiteral("Mesa %1").arg(i));
-            for (int k = 0; k < kRodadas; ++k) {
-                sincronia.arrive_and_wait();
-                // Both desks pass the same source and the status it had when copied, "J". The
-                // first paste changes that status, and the second must then lose.
-                venceu[i][k] = w.pasteTransfer(origens[k], AppointmentStatus::Confirmado, alvos[k][i], kMarina).won();
-            }
-        },
-        erros);
-    ASSERT_TRUE(erros.isEmpty()) << erros.join(QStringLiteral(" | ")).toStdString();
+    // Both desks pass the same source and the status it had when copied, "J". The first paste
+    // changes that status, and the second must then lose.
+    const auto cola = [&](Agenda::AgendamentoGravacao &w, int i, int k) {
+        return w.pasteTransfer(origens[k], AppointmentStatus::Confirmado, alvos[k][i], kMarina);
+    };
+    QList<QList<int>> vencedores;
+    ASSERT_NO_FATAL_FAILURE(disputa(2, kRodadas, cola, vencedores));
     for (int k = 0; k < kRodadas; ++k) {
         SCOPED_TRACE(k);
         // Fails both when the two desks win, which would duplicate the appointment, and when
         // neither does.
-        EXPECT_NE(venceu[0][k].load(), venceu[1][k].load());
+        EXPECT_EQ(vencedores[k].size(), 1);
         const QByteArray hora = horaDe(5 * k).toLatin1();
         EXPECT_EQ(letrasAs(kJose, kHoje, hora.constData()), (QStringList{"T", "H"}));
-        const int vencedor = venceu[0][k] ? 0 : 1;
+        const int vencedor = vencedores[k].contains(0) ? 0 : 1;
         // The moved appointment starts again as "A", although its source was the confirmed "J".
         EXPECT_EQ(col(alvos[k][vencedor], "Con_Status").toString(), QStringLiteral("A"));
         EXPECT_EQ(col(alvos[k][1 - vencedor], "Con_Status").toString(), QStringLiteral("H"));
